Several tests for exercise lists, teams and start entries join many conditions into one check or run a list of cases through one loop. When one of them fails, the report gives an expression or a bare true/false, not the case or the value that was wrong. The figure steps also check only the result and the discipline, not which codes are left in the list. We want these failures to show the step, field or offset concerned and the actual contents, and team equality reported as named cases. Every existing expectation must still be checked.

The tests concerned already check the right behaviour, so the gap is in what they say when they fail. `QVERIFY` prints the expression and nothing about its operands. A line such as `a == b && !a.sameCodes(b) && !(a == c) && !a.sameCodes(c)` therefore reports the whole conjunction, and whoever reads the log has to use a debugger to learn which of the four parts is false.

The loops have the same weakness in another form. The figure steps run thirteen writes through the same two `QCOMPARE` lines, so each failing step reports the same line number with a bare boolean or a discipline. The team equality test runs thirteen lambdas through one `QCOMPARE` and finds its expected value by comparing the address of the element with that of the last one. That works, but the log cannot name the field, and the first failure hides the changes after it.

Team equality is the clearest example. Suppose `ACTeamData::operator==` stops comparing `Email`. Under the present lines the twelfth change makes `a != b` false where true is expected, and the report says just that. With one data row per change, the row called "email" fails under its own name and the other rows still run, so the log shows that this field alone is affected.

I want rows there because the changes are independent: each one starts from a fresh copy of the same team. The row has to carry the change itself, so I use a named `std::function` type and declare it to the meta-type system, which `QTest::addColumn` requires. The alternative is a column with the field name and a chain of comparisons in the test body, which separates the name from the action and is easier to get wrong.

The expected result becomes an explicit `equal` column, so the address comparison is no longer needed and a new row can go anywhere in the table. Two rows expect more than a plain difference. The team without the trailing empty slots and the team with another `sqlText` must both stay equal. I also include an unchanged copy as a baseline. Each row checks both `==` and `!=`, since the present code exercises both operators on the trailing-slot case.

The figure steps are different, because each step depends on the state the previous one left. If I turned them into independent rows, I would lose the check that a list emptied by a foreign code accepts a valid code again afterwards. I therefore keep one sequence in one test and make each comparison a line of text that contains the position, the text written, the result, the discipline and the remaining codes.

The remaining codes are new information. Take the step that writes an empty text at position 5 while positions 1 and 5 hold "2102b" and "2101a". Today it expects false and discipline 2. An implementation that cleared position 1 instead would satisfy both, and the mistake would surface only at the next step, as a wrong discipline. With the codes in the line, the step itself fails, showing `[5:2101a]` where `[1:2102b]` is expected.

The expected codes follow from the comments and results already there. Invalid or foreign text on the only code empties the list, clearing one of two codes keeps the other, and an invalid text at an unused position leaves the existing code alone. I split the positions test, the steps and the list comparison into three functions, so a failure in the first no longer prevents the other two from running. The steps still begin with a list that has held a code and been cleared, as they do now.

Two small text helpers carry most of this. `placed` writes a `FigureList` as positions and codes, and `riders` writes a team's members and reserves in the notation that `team` already reads. `QCOMPARE` then prints both sides in a form I can compare with the test source. `placed` walks all `FigureList::Positions`, so comparing with "29:1101a" also proves that the other 29 positions are empty, where the present check looks at position 28 only.

For the member and reserve moves, the present test performs several calls before each check of the lists. I compare after each call instead. After `setMembers` the team reads "11,12,13:", after `setReserve(15)` it reads "11,12,13:15", and after `setMember(15)` it reads "11,12,13,15:". The ignored calls, `setMember(0)` and the refused `addReserve` values 11, 12 and 0, each have to leave the text unchanged. Two mistakes that cancel each other out can then no longer pass.

The copy from the base class and the base `clear` get one check per value. The null date stays as an `isNull` check, because that is what the test means. The comment above `clear` speaks of the next two checks, which would become false, so it has to be reworded.

For the 416-byte record, the comparison of the complete hex text has to stay, since it is what proves that every unlisted byte is zero. However, the test library probably shortens long byte arrays in its output, so a difference near offset 408 may not appear in the log. I compare the listed fields first, each with its offset. If the gender is wrong, the report then starts with "offset 136:" and shows both byte sequences. The read-back compares the date and the place separately and shows the codes as "0:4101a 2:4102b".

The merge test gets the same treatment. The unforced merge must leave "0:4101a 2:4102b 3:4103a", which also pins position 2, a position the present line leaves out. The forced merge is checked value by value before the final `forced == other`. A value that is not taken over then shows up by itself, and the equality still catches whatever the separate checks do not name. After the rejected codes of discipline 2, the figures are compared as text in addition to `sameCodes`.

In the import test, the loop derives its expected result from `in.competitors.size() < 3`, so the expectation depends on the object under test. An explicit table is sounder: the five texts give taken, taken, taken, taken, not taken, with 1, 1, 2, 3 and 3 entries listed. If the second text were appended instead of merged, the present loop would still expect true for it and notice the mistake only at a later text. With the count in the line, the second text fails immediately. The final size and the report text keep their checks, and none of this needs anything new from the records themselves.

@@ -165,7 +165,35 @@
     "Für den Sportler <b>%1</b> ist nicht die <b>11-stellige UCI-ID</b> als Lizenz hinterlegt!"
     "<br><br>Bitte korrigieren Sie dies!";
 
+// The codes of a list with their positions, "0:1101a 3:1102b"; empty for a list without codes.
+// Compared as text, so a failure shows the whole list.
+QString placed(const FigureList& list)
+{
+    QStringList out;
+    for (int i = 0; i < FigureList::Positions; ++i)
+        if (list.at(i).isValid())
+            out << QStringLiteral("%1:%2").arg(i).arg(list.at(i).text());
+    return out.join(' ');
+}
+
+// The members and reserves of a team in team()'s notation, "11,12:15", empty positions as 0.
+QString riders(const TeamDataBase& t)
+{
+    const auto joined = [](const QList<int>& list) {
+        QStringList out;
+        for (int id : list)
+            out << QString::number(id);
+        return out.join(',');
+    };
+    return joined(t.members) + ':' + joined(t.reserves);
+}
+
+// What one row of the equality test does to its copy of the team.
+using TeamChange = std::function<void(ACTeamData&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TeamChange)
 
 class TestRecordValues : public QObject
 {
@@ -236,40 +264,76 @@
     void figureList()
     {
         FigureList list;
-        QVERIFY(list.isEmpty() && list.setFigure(29, QStringLiteral("1101a")));
-        QVERIFY(!list.set(30, Figure(QStringLiteral("1102a"))) && !list.set(-1, Figure(QStringLiteral("1102a"))));
-        QVERIFY(!list.at(30).isValid() && !list.at(-1).isValid() && !list.at(28).isValid());
-        // disci is 1 after storing "1101a" at position 29, so the joined text reads "1" + "1101a".
-        QCOMPARE(QString::number(list.disci) + list.at(29).text(), QStringLiteral("11101a"));
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.setFigure(29, QStringLiteral("1101a")));
+        for (int at : { 30, -1 }) {
+            const QByteArray place = QByteArray::number(at);
+            QVERIFY2(!list.set(at, Figure(QStringLiteral("1102a"))), place.constData());
+            QVERIFY2(!list.at(at).isValid(), place.constData());
+        }
+        // The refused writes leave the one code alone; the other 29 positions read as empty.
+        QCOMPARE(placed(list), QStringLiteral("29:1101a"));
+        QCOMPARE(list.disci, 1);
         list.clear();
-        // Each step: position, text, the result of setFigure, the discipline after.
-        const struct { int at; const char* text; bool ok; int disci; } steps[] = {
-            { 3, "", true, 0 }, { 4, "1101A", true, 0 },   // no change of discipline on an empty list
-            { 3, "1101a", true, 1 },
-            { 3, "2101a", false, 0 },   // another discipline on the only code's position empties the list
-            { 0, "1101a", true, 1 }, { 3, "1101A", false, 1 }, { 0, "", false, 0 },
-            { 5, "2101a", true, 2 }, { 1, "2102b", true, 2 }, { 5, "", false, 2 }, { 1, "nonsense", false, 0 },
-            { 7, "6101a", true, 6 }, { 2, "6102a", true, 6 },
+        QCOMPARE(placed(list), QString());
+        QCOMPARE(list.disci, 0);
+    }
+
+    // Codes written one after another; each step starts from the list the step before left.
+    void figureSteps()
+    {
+        FigureList list;
+        QVERIFY(list.setFigure(29, QStringLiteral("1101a")));
+        list.clear();   // the steps start from a list that was used before
+        // Each step: position, text, the result of setFigure, the discipline and the codes after.
+        const struct { int at; const char* text; bool ok; int disci; const char* codes; } steps[] = {
+            { 3, "", true, 0, "" },   // no change of discipline on an empty list
+            { 4, "1101A", true, 0, "" },
+            { 3, "1101a", true, 1, "3:1101a" },
+            { 3, "2101a", false, 0, "" },   // another discipline on the only code's position empties the list
+            { 0, "1101a", true, 1, "0:1101a" },
+            { 3, "1101A", false, 1, "0:1101a" },
+            { 0, "", false, 0, "" },
+            { 5, "2101a", true, 2, "5:2101a" },
+            { 1, "2102b", true, 2, "1:2102b 5:2101a" },
+            { 5, "", false, 2, "1:2102b" },
+            { 1, "nonsense", false, 0, "" },
+            { 7, "6101a", true, 6, "7:6101a" },
+            { 2, "6102a", true, 6, "2:6102a 7:6101a" },
         };
         // Traced: on an empty list, empty or invalid text is accepted and changes nothing.
         // Clearing or overwriting the only code with invalid or foreign text returns false,
         // empties the list and resets disci to 0. Clearing one of two codes returns false but
         // keeps the other code and the discipline.
         for (const auto& step : steps) {
-            QCOMPARE(list.setFigure(step.at, QString::fromLatin1(step.text)), step.ok);
-            QCOMPARE(list.disci, step.disci);
+            const QString text = QString::fromLatin1(step.text);
+            // Both sides name the step, so a failure shows which one it was.
+            const QString shown = QStringLiteral("set %1 to '%2': %3, discipline %4, codes [%5]").arg(step.at).arg(text);
+            const bool ok = list.setFigure(step.at, text);
+            QCOMPARE(shown.arg(ok).arg(list.disci).arg(placed(list)),
+                     shown.arg(step.ok).arg(step.disci).arg(step.codes));
         }
         // fits accepts any code of the list's discipline and refuses a foreign one.
-        QVERIFY(!list.isEmpty() && list.fits(Figure(QStringLiteral("6999z"))) && !list.fits(Figure(QStringLiteral("2101a"))));
+        QVERIFY(!list.isEmpty());
+        QVERIFY(list.fits(Figure(QStringLiteral("6999z"))));
+        QVERIFY(!list.fits(Figure(QStringLiteral("2101a"))));
         list.clear();
-        QVERIFY(list.disci == 0 && !list.at(2).isValid() && !list.at(7).isValid());
-
+        QCOMPARE(list.disci, 0);
+        QCOMPARE(placed(list), QString());
+        QVERIFY(list.fits(Figure(QStringLiteral("2101a"))));   // an empty list takes any discipline
+    }
+
+    void figureListEquality()
+    {
         // == compares the codes in order and ignores their positions; sameCodes also needs every
         // code at the same position.
         FigureList a, b, c;   // equal codes, in order; the same codes at the same places
         QVERIFY(a.setFigure(0, "2101b") && a.setFigure(1, "2202aa") && b.setFigure(4, "2101b") && b.setFigure(9, "2202aa"));
         QVERIFY(c.setFigure(0, "2202aa") && c.setFigure(1, "2101b"));
-        QVERIFY(a == b && !a.sameCodes(b) && !(a == c) && !a.sameCodes(c));
+        QVERIFY(a == b);
+        QVERIFY(!a.sameCodes(b));
+        QVERIFY(!(a == c));
+        QVERIFY(!a.sameCodes(c));
         const FigureList copy = a;
         QVERIFY(copy == a && copy.sameCodes(a));
     }
@@ -346,46 +410,68 @@
     {
         ACTeamData t;
         t.setName(QStringLiteral("  RV  Frisch\tAuf \n"));
+        QCOMPARE(t.Name, QStringLiteral("RV Frisch Auf"));
         t.setMembers({ 11, 12, 12, 0, 13 });
+        QCOMPARE(riders(t), QStringLiteral("11,12,13:"));
         t.setReserve(15);
+        QCOMPARE(riders(t), QStringLiteral("11,12,13:15"));
         // Moving 15 into the members removes it from the reserves; setMember(0) is ignored.
         t.setMember(15);   // a reserve becomes a member
+        QCOMPARE(riders(t), QStringLiteral("11,12,13,15:"));
         t.setMember(0);
-        QCOMPARE(t.Name, QStringLiteral("RV Frisch Auf"));
-        QVERIFY(t.members == (QList<int>{ 11, 12, 13, 15 }) && t.reserves.isEmpty());
+        QCOMPARE(riders(t), QStringLiteral("11,12,13,15:"));
         // setReserve moves a member into the reserves, and the second call adds no duplicate.
         t.setReserve(12);   // a member becomes a reserve, once
+        QCOMPARE(riders(t), QStringLiteral("11,13,15:12"));
         t.setReserve(12);
-        QVERIFY(t.members == (QList<int>{ 11, 13, 15 }) && t.reserves == QList<int>{ 12 });
+        QCOMPARE(riders(t), QStringLiteral("11,13,15:12"));
         // Unlike setReserve, addReserve does not move a member: 11 is refused outright, and so are
         // a second 12 and 0.
-        for (int id : { 11, 12, 0, 16 })   // no member, no reserve twice, no empty reserve
+        for (int id : { 11, 12, 0 }) {   // no member, no reserve twice, no empty reserve
             t.addReserve(id);
-        QCOMPARE(t.reserves, (QList<int>{ 12, 16 }));
-        QVERIFY(t.hasAthlete(16) && t.hasAthlete(13) && !t.hasAthlete(14));
-    }
-
-    void equality()
-    {
+            QCOMPARE(riders(t), QStringLiteral("11,13,15:12"));
+        }
+        t.addReserve(16);
+        QCOMPARE(riders(t), QStringLiteral("11,13,15:12,16"));
+        QVERIFY(t.hasAthlete(16));
+        QVERIFY(t.hasAthlete(13));
+        QVERIFY(!t.hasAthlete(14));
+    }
+
+    // Each row changes a copy of the team "2:11,12,0:5,0" and says whether it still equals it.
+    void equality_data()
+    {
+        QTest::addColumn<TeamChange>("change");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("unchanged") << TeamChange([](ACTeamData&) {}) << true;
         // Trailing zeros in either list are ignored, but an inner zero ({11, 0, 12}) or another
         // order ({12, 11}) is a difference.
+        QTest::newRow("no trailing empty slots") << TeamChange([](ACTeamData& t) { t = team("2:11,12:5"); }) << true;
+        QTest::newRow("gap in the members") << TeamChange([](ACTeamData& t) { t.members = { 11, 0, 12 }; }) << false;
+        QTest::newRow("order of the members") << TeamChange([](ACTeamData& t) { t.members = { 12, 11 }; }) << false;
+        QTest::newRow("no reserves") << TeamChange([](ACTeamData& t) { t.reserves.clear(); }) << false;
+        QTest::newRow("ID") << TeamChange([](ACTeamData& t) { t.ID = 3; }) << false;
+        QTest::newRow("gender") << TeamChange([](ACTeamData& t) { t.gender = 2; }) << false;
+        QTest::newRow("age class") << TeamChange([](ACTeamData& t) { t.ageClass = 4; }) << false;
+        QTest::newRow("UCI name") << TeamChange([](ACTeamData& t) { t.UCIName = "GER"; }) << false;
+        QTest::newRow("case of the name") << TeamChange([](ACTeamData& t) { t.Name = "vierer"; }) << false;
+        QTest::newRow("best") << TeamChange([](ACTeamData& t) { t.Best = 1; }) << false;
+        QTest::newRow("date of the best") << TeamChange([](ACTeamData& t) { t.BestDatum = QDate(2020, 5, 1); }) << false;
+        QTest::newRow("place of the best") << TeamChange([](ACTeamData& t) { t.BestOrt = "Ort"; }) << false;
+        QTest::newRow("email") << TeamChange([](ACTeamData& t) { t.Email = "a@b"; }) << false;
+        // The last statement is no part of the team.
+        QTest::newRow("statement") << TeamChange([](ACTeamData& t) { t.sqlText = "anything"; }) << true;
+    }
+
+    void equality()
+    {
+        QFETCH(TeamChange, change);
+        QFETCH(bool, equal);
         const ACTeamData a = team("2:11,12,0:5,0");
-        QVERIFY(a == team("2:11,12:5") && !(a != team("2:11,12:5")));   // trailing empty slots do not count
-        const QList<std::function<void(ACTeamData&)>> changes = {
-            [](ACTeamData& t) { t.members = { 11, 0, 12 }; }, [](ACTeamData& t) { t.members = { 12, 11 }; },
-            [](ACTeamData& t) { t.reserves.clear(); }, [](ACTeamData& t) { t.ID = 3; },
-            [](ACTeamData& t) { t.gender = 2; }, [](ACTeamData& t) { t.ageClass = 4; },
-            [](ACTeamData& t) { t.UCIName = "GER"; }, [](ACTeamData& t) { t.Name = "vierer"; },
-            [](ACTeamData& t) { t.Best = 1; }, [](ACTeamData& t) { t.BestDatum = QDate(2020, 5, 1); },
-            [](ACTeamData& t) { t.BestOrt = "Ort"; }, [](ACTeamData& t) { t.Email = "a@b"; },
-            [](ACTeamData& t) { t.sqlText = "anything"; } };   // the last one alone keeps them equal
-        for (const auto& change : changes) {
-            ACTeamData b = a;
-            change(b);
-            // Compares element addresses: the range-for binds references into the list, so only
-            // the sqlText change is expected to leave the teams equal.
-            QCOMPARE(a != b, &change != &changes.last());
-        }
+        ACTeamData b = a;
+        change(b);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(a != b, !equal);
     }
 
     // Whether two teams are similar (all but one athlete shared; half of
@@ -448,15 +534,24 @@
         // reserves, names, discipline, gender, age class, error code, error flags and ID come
         // over, while Best, its date, Email and sqlText stay empty.
         const ACTeamData copy(static_cast<const TeamDataBase&>(source));
-        QVERIFY(copy.members == source.members && copy.reserves == source.reserves && copy.UCIName + copy.Name == "GERVierer");
+        QCOMPARE(riders(copy), QStringLiteral("1,2,3,4,5,6:7"));
+        QCOMPARE(copy.UCIName + copy.Name, QStringLiteral("GERVierer"));
         QCOMPARE(QVector<int>({copy.disci, copy.gender, copy.ageClass, copy.errorCode, copy.errorFlags, copy.ID}),
                  QVector<int>({6, 2, 3, 9, 16, 42}));
-        QVERIFY(copy.Best == 0 && copy.Email.isEmpty() && copy.sqlText.isEmpty() && copy.BestDatum.isNull());
-        // The base clear empties the team fields but leaves errorCode and sqlText, as the next two
+        QCOMPARE(int(copy.Best), 0);
+        QCOMPARE(copy.Email, QString());
+        QCOMPARE(copy.sqlText, QString());
+        QVERIFY(copy.BestDatum.isNull());
+        // The base clear empties the team fields but leaves errorCode and sqlText, as the last two
         // checks show.
         static_cast<TeamDataBase&>(source).clear();
-        QVERIFY(source.members.isEmpty() && source.reserves.isEmpty() && source.Name.isEmpty() && source.disci == 0);
-        QVERIFY(source.Best == 0 && source.BestDatum.isNull() && source.errorCode == 9 && source.sqlText == "GER");
+        QCOMPARE(riders(source), QStringLiteral(":"));
+        QCOMPARE(source.Name, QString());
+        QCOMPARE(source.disci, 0);
+        QCOMPARE(int(source.Best), 0);
+        QVERIFY(source.BestDatum.isNull());
+        QCOMPARE(source.errorCode, 9);
+        QCOMPARE(source.sqlText, QStringLiteral("GER"));
     }
 
     void recordBytesAndBack()
@@ -483,6 +578,13 @@
         // toStarter fills s and returns it for writing. The errorMask of 9 set above appears
         // nowhere in the expected bytes, so toStarter must reset it.
         e.toStarter(s).write(bytes(written));
+        // The listed fields first, each with its offset, so a failure shows where the record
+        // differs; the whole record after them proves that every other byte is zero.
+        for (const auto& f : fields) {
+            const QString shown = QStringLiteral("offset %1: %2").arg(f.at);
+            const QByteArray found = written.mid(f.at, f.hex.size() / 2).toHex();
+            QCOMPARE(shown.arg(QString::fromLatin1(found)), shown.arg(QString::fromLatin1(f.hex)));
+        }
         QCOMPARE(written.toHex(), expected.toHex());
 
         const ACCompetitorData r(Starter_t::read(bytes(written)));
@@ -495,7 +597,9 @@
         QCOMPARE(QVector<int>({ r.ID, r.Verein, r.team.ID, r.gender(), r.disci(), r.ageClass(), r.team.Best,
                                 r.given, r.netInfo }),
                  QVector<int>({ 5, -7, 3, 2, 4, 3, 45678, 70000 & 0xFFFF, -2 }));
-        QVERIFY(r.team.BestDatum == e.team.BestDatum && r.team.BestOrt == e.team.BestOrt);
+        QCOMPARE(r.team.BestDatum, e.team.BestDatum);
+        QCOMPARE(r.team.BestOrt, e.team.BestOrt);
+        QCOMPARE(placed(r.figures), QStringLiteral("0:4101a 2:4102b"));
         QVERIFY(r.figures.sameCodes(e.figures));
 
         QByteArray raw(Starter_t::Size, '\0');   // hostile: no NULs, a place neither UTF-8 nor clean
@@ -575,12 +679,21 @@
             "<b>PbPlace:</b>  Köln --> Bonn<br>", "<b>PbDate:</b>  01.05.2020 --> 02.06.2021<br>",
             "<b>Gender:</b> 2 --> 1 <br>", "<b>AgeClass:</b> 3 --> 4 <br>", "<b>Given:</b>  700,00--> 9,00<br>",
             "<b>Figure[1]:</b>4101a --> 4101b<br>", "" }));
-        QCOMPARE(mine.WbName + mine.figure(0).text() + mine.figure(3).text(), longName + "4101a4103a");
+        QCOMPARE(mine.WbName, longName);
+        QCOMPARE(placed(mine.figures), QStringLiteral("0:4101a 2:4102b 3:4103a"));
         QVERIFY(!(mine == other));   // the same ID, other values
 
         report.clear();
         // A forced merge takes every value over and writes no report.
-        QVERIFY(forced.merge(other, true, &report) && report.isEmpty() && forced == other);
+        QVERIFY(forced.merge(other, true, &report));
+        QCOMPARE(report, QString());
+        QCOMPARE(forced.WbName, other.WbName);
+        QCOMPARE(forced.team.BestOrt, other.team.BestOrt);
+        QCOMPARE(forced.team.BestDatum, other.team.BestDatum);
+        QCOMPARE(QVector<int>({ forced.team.Best, forced.gender(), forced.ageClass(), forced.given }),
+                 QVector<int>({ 1250, 1, 4, 900 }));
+        QCOMPARE(placed(forced.figures), QStringLiteral("0:4101b 2:4102b 3:4103a"));
+        QVERIFY(forced == other);
 
         // Codes of another discipline are reported, never stored over this entry's.
         ACCompetitorData alien;
@@ -591,6 +704,7 @@
         // stay as they were.
         QVERIFY(!forced.merge(alien, true, &report));
         QCOMPARE(report, QStringLiteral("<b>Figure[1]:</b>4101b --> 2101a<br>\n<b>Figure[6]:</b> --> 2102a<br>\n"));
+        QCOMPARE(placed(forced.figures), QStringLiteral("0:4101b 2:4102b 3:4103a"));
         QVERIFY(forced.figures.sameCodes(other.figures));
     }
 
@@ -704,13 +818,19 @@
         // The second text has the first's members in another order, so it merges and reports the
         // name change A to B. The third and fourth are added. The fifth equals the fourth, changes
         // nothing and returns false.
-        for (const char* text : {"-1,-2:A", "-2,-1:B", "-1,-3:", ":", ":"}) {   // members and name; the last takes nothing over
+        // Each entry: members and name, the result of mergeCompetitor, the entries listed after.
+        const struct { const char* text; bool takes; int listed; } entries[] = {
+            { "-1,-2:A", true, 1 }, { "-2,-1:B", true, 1 }, { "-1,-3:", true, 2 },
+            { ":", true, 3 }, { ":", false, 3 },   // the last takes nothing over
+        };
+        for (const auto& entry : entries) {
+            const QString text = QString::fromLatin1(entry.text);
             ACCompetitorData e;
-            e.team.setMembers(ids(QString(text).section(':', 0, 0)));
-            e.setName(QString(text).section(':', 1));
-            // True while fewer than three competitors are held, which matches the trace above.
-            const bool takes = in.competitors.size() < 3;
-            QCOMPARE(in.mergeCompetitor(e), takes);
+            e.team.setMembers(ids(text.section(':', 0, 0)));
+            e.setName(text.section(':', 1));
+            const QString shown = QStringLiteral("'%1': taken %2, listed %3").arg(text);
+            const bool takes = in.mergeCompetitor(e);
+            QCOMPARE(shown.arg(takes).arg(in.competitors.size()), shown.arg(entry.takes).arg(entry.listed));
         }
         QCOMPARE(in.competitors.size(), 3);
         QCOMPARE(in.report, QStringLiteral("<b>Name:</b>  A --> B<br>\n"));
